Several key schedule tests check one half of a rule and take the other half on trust. Wrong lengths of the remote static key are tried only as empty. The counter wrap is checked without the device id in front of it. A sealed frame travels only from initiator to responder. The handshake results are dereferenced without checking that they exist. A break in the unchecked half would pass unnoticed or end the test obscurely. Both inputs, the whole wrapped id, both frame directions and the handshake results should be checked, with everything already checked kept.

The frame check at the end of the handshake test is the weakest spot, so I start there. It seals "ping" with a nonce built from send_dir(0) and opens it with one built from receive_dir(1). It also asserts that receive_dir(1) is 1. The responder never sends anything, so send_dir(1) and receive_dir(0) are not called in this block. Half of the direction mapping is therefore taken on trust, although the test speaks of both ends deriving the same session.

A concrete wrong implementation shows what this costs. Suppose send_dir and receive_dir ignored their argument and always returned 1. Under the present lines, receive_dir(1) equals 1, both nonces use direction 1, the frame opens and the text is "ping", so the block passes. The contract of these functions gives the initiator's frames direction 1 and the responder's frames direction 2, and that implementation breaks it. The test has to fail there, and today it cannot.

I want the same steps to run for each sender, so I put the two directions in a small table, which is how the length test already holds its cases. Each row holds the sender's keys, the receiver's keys, their role bytes, the expected direction and the text. With the constant implementation above, the "ping" row still satisfies its two direction checks, but the "pong" row expects 2 from send_dir(1) and gets 1. A second copy of the block would give the same coverage, but the two copies could drift apart.

The header array can serve both rows. Its bytes after the type and flag fields encode sequence 1 and length 4, and "pong" is four bytes long, just like "ping". That is useful beyond saving a line. With the header, the sequence number, the session key and the session id equal on both sides, the direction is the only nonce input that separates the two frames. If one row fails and the other passes, the direction is the first thing to suspect.

A successful open shows only that sender and receiver agree. It does not show that the direction takes part in the nonce at all: if frame_nonce dropped its dir argument, both rows would still open. So each row also tries to open the frame with the sender's own receive direction and expects failure. For the "ping" row that means sealing under direction 1 and trying direction 2. The nonces differ, so the tag cannot match and open_frame_payload returns an error.

The lines before that have a different fault. The derivation calls dereference init->split() and init->remote_static() directly, and do the same for resp. remote_static() is an optional, so dereferencing an empty one is undefined behaviour rather than a test failure. split() is a Result, and taking the value of a failed one throws from std::get. If the handshake ever stopped short after its three messages, the test would end in one of those ways instead of saying which precondition was missing.

I therefore take the split keys and the peer keys into named locals, assert on them, and derive afterwards. finished() is asserted first because it is the most direct statement of what the three messages should have achieved. These have to be ASSERT checks, since continuing would run into the very dereference I want to guard. The split assertions and the derivation assertions also print the error text, as a single combined condition cannot say which side failed or why.

With the peer keys in hand it is worth comparing them with the other side's local_static_public(). The static_fp checks further down do this indirectly, through a fingerprint of sixteen hex characters, and they stay as they are. The direct comparison separates two causes: if the handshake delivered the wrong key, it fails, while if only the fingerprint is wrong, it passes and the later check fails. It uses EXPECT_EQ, because a mismatch there does not make the rest of the test unsafe.

The length test has the same one-sided shape. handshake_hash is tried at 31 and 64 bytes, while remote_static is tried only at 0. The comment above the table names too short, too long and empty, but neither input meets all three. If the remote_static check only refused an empty span, a 31-byte key would be accepted and the present table would still pass, because its single remote_static row has length 0. The symmetrical gap is an empty handshake_hash.

I give both inputs the same three lengths. A remote_static of 31 bytes must then be refused with "remote_static 长度异常：31B（期望 32B）", which has the same form as the text already expected for 0 bytes. I do not add a row with both inputs wrong, because which one is named first is an ordering detail that the declared contract does not promise. Each row also traces its expected text, since six rows in one loop are otherwise hard to tell apart in a failure.

The message id test claims more than it looks at. Its comment says the high word never appears in the 16-byte id, but the assertions take substr(16), which drops the eight device id bytes. A carry that spilled into those bytes would turn 9938f6f396531852 into 9938f6f396531853 at the wrap, and the present lines would still see sixteen zeros and pass. Comparing the whole id, device part included, catches that. The constant is the one this test already expects in front of the first counter.

The timing of the carry is loose too. high_word() is read only once, after the wrap, so an implementation that carried one call early, on reaching ffffffffffffffff, would also show 1 there. I read it after the first call as well and expect 0, then 1 after the wrap. One more call must give a counter of 1 with the high word still at 1, which shows that the carry happens once and that counting resumes normally.

Near the top of the same test, the comment says two MessageIds built from one private key start identical, but only the device ids are compared. I add the starting counter of each, which is 1. That also makes the next comment easier to follow, because the first id carries 2 only if the counter starts at 1 and is incremented before use. The check sits before any call to next(), where both instances are still untouched.

Nothing outside these tests has to change, as every expectation follows from the declared behaviour of the key schedule, the handshake and the frame sealing. The existing assertions all survive in substance: receive_dir(1) is still required to be 1, and "ping" still has to open on the responder. The opening comment describes one frame going one way, so it needs to mention both directions. The channel binding comparison does not depend on direction and stays where it is.

@@ -3,8 +3,8 @@
  * sized inputs, the six-digit SAS text and its three-byte wire form, and message id counters. The
  * derivation takes the handshake hash, the two split keys and the peer's static key, and yields a
  * session key, session id, SAS and static fingerprint. The last test feeds that derivation from
- * two HandshakeStates run through three messages. It then seals a frame on one side and opens it
- * on the other.
+ * two HandshakeStates run through three messages. It then seals a frame on each side, opens it on
+ * the other, and checks that the opposite direction does not open it.
  */
 #include "crypto/key_schedule.h"
 
@@ -63,13 +63,18 @@
         const char* text;
     };
     // Only h and rs vary while kSplit stays valid, so each message names the one bad input and its
-    // length: too short (31), too long (64) or empty (0).
+    // length. Both inputs go through the same wrong lengths: empty (0), too short (31) and too
+    // long (64).
     const std::vector<Case> cases = {
+        {Bytes{}, Bytes(32, 0), "handshake_hash 长度异常：0B（期望 32B）"},
         {Bytes(31, 0), Bytes(32, 0), "handshake_hash 长度异常：31B（期望 32B）"},
         {Bytes(64, 0), Bytes(32, 0), "handshake_hash 长度异常：64B（期望 32B）"},
         {Bytes(32, 0), Bytes{}, "remote_static 长度异常：0B（期望 32B）"},
+        {Bytes(32, 0), Bytes(31, 0), "remote_static 长度异常：31B（期望 32B）"},
+        {Bytes(32, 0), Bytes(64, 0), "remote_static 长度异常：64B（期望 32B）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         DebugCapture capture;
         auto r = derive_session_keys(c.h, kSplit, c.rs);
         ASSERT_FALSE(r.ok());
@@ -109,6 +114,8 @@
     MessageIds a(derive_device_id(priv));
     MessageIds b(derive_device_id(priv));
     EXPECT_EQ(a.device_id(), b.device_id());
+    EXPECT_EQ(a.counter(), 1u);
+    EXPECT_EQ(b.counter(), 1u);
 
     const MessageId first = a.next();
     // An id is the 8-byte device id followed by an 8-byte counter, shown big-endian. The first
@@ -120,10 +127,15 @@
 
     // Built at 0xFFFFFFFFFFFFFFFE, the first next() yields ffff...ffff, so the counter is
     // incremented before it is returned. The following call wraps to zero and carries into
-    // high_word, which never appears in the 16-byte id.
+    // high_word, which never appears in the 16-byte id. The whole id is compared, so a carry that
+    // reached the device id bytes would show.
     MessageIds near_wrap(a.device_id(), 0xFFFFFFFFFFFFFFFEull);
-    EXPECT_EQ(hex_lower(near_wrap.next()).substr(16), "ffffffffffffffff");
-    EXPECT_EQ(hex_lower(near_wrap.next()).substr(16), "0000000000000000");
+    EXPECT_EQ(hex_lower(near_wrap.next()), "9938f6f396531852" "ffffffffffffffff");
+    EXPECT_EQ(near_wrap.high_word(), 0u);
+    EXPECT_EQ(hex_lower(near_wrap.next()), "9938f6f396531852" "0000000000000000");
+    EXPECT_EQ(near_wrap.high_word(), 1u);
+    // Counting goes on from zero, and the carry happens only once.
+    EXPECT_EQ(hex_lower(near_wrap.next()), "9938f6f396531852" "0000000000000001");
     EXPECT_EQ(near_wrap.high_word(), 1u);
 }
 
@@ -143,10 +155,23 @@
         ASSERT_TRUE(m.ok());
         ASSERT_TRUE(r.read_message(*m).ok());
     }
+    // Both sides must be finished and hold the split keys and the peer's static key before any of
+    // these is dereferenced.
+    ASSERT_TRUE(init->finished() && resp->finished());
+    const auto split_i = init->split();
+    const auto split_r = resp->split();
+    ASSERT_TRUE(split_i.ok()) << split_i.error().text;
+    ASSERT_TRUE(split_r.ok()) << split_r.error().text;
+    const auto peer_of_i = init->remote_static();
+    const auto peer_of_r = resp->remote_static();
+    ASSERT_TRUE(peer_of_i.has_value() && peer_of_r.has_value());
+    EXPECT_EQ(*peer_of_i, resp->local_static_public());
+    EXPECT_EQ(*peer_of_r, init->local_static_public());
     // Each side derives from its own view; remote_static is the peer's static public key.
-    auto ki = derive_session_keys(init->handshake_hash(), *init->split(), *init->remote_static());
-    auto kr = derive_session_keys(resp->handshake_hash(), *resp->split(), *resp->remote_static());
-    ASSERT_TRUE(ki.ok() && kr.ok());
+    auto ki = derive_session_keys(init->handshake_hash(), *split_i, *peer_of_i);
+    auto kr = derive_session_keys(resp->handshake_hash(), *split_r, *peer_of_r);
+    ASSERT_TRUE(ki.ok()) << ki.error().text;
+    ASSERT_TRUE(kr.ok()) << kr.error().text;
     EXPECT_EQ(ki->session_key, kr->session_key);
     EXPECT_EQ(ki->session_id, kr->session_id);
     EXPECT_EQ(ki->sas, kr->sas);
@@ -155,22 +180,47 @@
     EXPECT_EQ(ki->static_fp, static_fingerprint(resp->local_static_public()));
     EXPECT_EQ(kr->static_fp, static_fingerprint(init->local_static_public()));
 
-    // The initiator's first frame (seq 1) opens on the responder.
+    // Each side's first frame (seq 1) opens on the other. Both payloads are four bytes long, so the
+    // two frames share one header and their nonces differ only by direction.
     const std::uint8_t header[13] = {'D', 'V', 1, 10, 0x10, 0, 0, 0, 1, 0, 0, 0, 4};
-    // Sealed with the initiator's session key and a nonce from send_dir(0), sequence 1 and its
-    // session id; the header bytes are the associated data.
-    const Bytes sealed = seal_frame_payload(ki->session_key,
-                                            frame_nonce(ki->session_key, send_dir(0), 1, ki->session_id),
-                                            header, as_bytes("ping"));
-    EXPECT_EQ(receive_dir(1), 1);
-    // The frame opens only if this nonce equals the sealing nonce, so the responder's
-    // receive_dir(1) must name the direction the initiator's send_dir(0) named. The header must
-    // match byte for byte.
-    auto opened = open_frame_payload(kr->session_key,
-                                     frame_nonce(kr->session_key, receive_dir(1), 1, kr->session_id),
-                                     header, sealed);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(as_text(*opened), "ping");
+    struct Direction {
+        const SessionKeys& from;
+        const SessionKeys& to;
+        std::uint8_t from_role;
+        std::uint8_t to_role;
+        std::uint8_t dir;
+        const char* text;
+    };
+    const Direction directions[] = {
+        {*ki, *kr, 0, 1, 1, "ping"},
+        {*kr, *ki, 1, 0, 2, "pong"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(send_dir(d.from_role), d.dir);
+        EXPECT_EQ(receive_dir(d.to_role), d.dir);
+        // Sealed with the sender's session key and a nonce from its send direction, sequence 1 and
+        // its session id; the header bytes are the associated data.
+        const Bytes sealed = seal_frame_payload(
+            d.from.session_key,
+            frame_nonce(d.from.session_key, send_dir(d.from_role), 1, d.from.session_id),
+            header, as_bytes(d.text));
+        // The frame opens only if this nonce equals the sealing nonce, so the receiver's
+        // receive_dir must name the direction the sender's send_dir named. The header must match
+        // byte for byte.
+        auto opened = open_frame_payload(
+            d.to.session_key,
+            frame_nonce(d.to.session_key, receive_dir(d.to_role), 1, d.to.session_id),
+            header, sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error().text;
+        EXPECT_EQ(as_text(*opened), d.text);
+        // The sender's own receive direction is the opposite one and must not open the frame.
+        auto reversed = open_frame_payload(
+            d.from.session_key,
+            frame_nonce(d.from.session_key, receive_dir(d.from_role), 1, d.from.session_id),
+            header, sealed);
+        EXPECT_FALSE(reversed.ok());
+    }
     // Both ends also agree on the channel binding key derived from the session key.
     EXPECT_EQ(derive_channel_binding_key(ki->session_key), derive_channel_binding_key(kr->session_key));
 }
